The "Change PLC Password" dialog reads the controller's password state when it opens, but it tells the user nothing about that read. If the controller refuses it, the request cannot be sent, or the answer is unusable, the dialog looks the same as after a good read, and the only way to try again is to reopen it.

Show in the dialog how the read stands, why it brought no code when that happens, and, once the code is known, whether a previous password is expected. After a failed read, let the user repeat it from the open dialog. No password or code may appear.

The constructor ends by building a `ReadPassword` chain and passing it to `WriteComm`, and it discards the result. `WriteComm` returns 0 when the manager is not connected, and in that case it has already deleted the chain, so no reply will follow. The dialog opens as usual, and the user has no sign that its one read was never queued.

The other silent path is in `event()`. The `kReadPassword` case stores the code and sets `m_bPasswordRead` when the walk is `Complete` and the answer code is 21. Any other outcome falls through to `break`. A chain that was not sent, an answer that cannot be analysed and a refusal by the controller all end there with no visible effect.

This matters because `OnChange` and `OnDelete` send nothing until the code has been read. After a failed read the dialog is therefore open but useless, and nothing in it can start a second read. The cause may well be temporary, such as a controller that is busy at that moment, so it makes sense to offer another attempt in place.

Take a refusal with error 4, which `CVRKCommAnal` documents as busy. The callback returns true, so the walk is `Complete` and `answerCode` is 255. Today 255 is compared with 21, the test fails, and the dialog stays as it was. With the change, the state line reads "The PLC is busy and refused the read." and the "Read Again" button appears next to it.

Now take a good answer with code 21 whose password is all ones, the value of `kNoPassword`. Today it is stored and the user has to know that the previous field must stay empty. With the change, `HasPassword()` is false after the store, and the line says "No previous password is needed. Leave that field empty." For any other stored value, the line asks for the previous password instead.

I put the feedback in a text line inside the dialog rather than in a message box. The read starts without any action by the user, so a box would appear unasked over a dialog that has only just opened. A line can also show the waiting state, which a box cannot do sensibly. The boxes that report the result of a write or delete stay as they are, because those results answer a click.

The class declaration lives in a header that I want to leave alone, so I add no members. The label and the button get object names, as the other controls already do, and a helper in the anonymous namespace finds them through `findChild`. Both are created in the constructor before the first read is requested, so they exist whenever the helper runs. The lookup costs a little more than a member pointer, but it happens only once or twice per request.

The first read and the repeated one should behave identically, so both go through one function, `RequestRead`. It handles a null `CVRKOnline`, shows that the dialog is waiting, and checks the result of `WriteComm`. Setting the waiting text before queueing is safe in any case, and the header of `CVRKOnline` also promises that no reply arrives during the call. With a null connection the line says there is none and the button stays hidden, since a repeat could not work.

"Read Again" is visible only after a read has failed, and pressing it hides it again through the waiting state. That keeps a single read outstanding, so an older reply cannot overwrite the result of a newer one. There is a second reason: the main window may delete the manager when it handles a communication error, so I do not want to invite a click on `m_pOnline` while a read is still unresolved.

A timeout is reported to the main window as `UM_COMM_ERROR`, and it probably never reaches this dialog as a reply. I therefore phrase the waiting text as "Waiting for the PLC to report its password state." This remains true if no answer ever comes, and it does not claim progress that the dialog cannot observe.

To explain a refusal I also need the error number, so the callback given to `WalkReply` records `GetErrorCode()` beside the answer code. The chain and its answers are gone once `WalkReply` returns, so the number has to be copied inside the callback. Errors 1, 4 and 5 get their own sentences, because they tell the user something useful about the mode, a busy controller or missing support. The remaining numbers are shown as numbers, because a bad argument or a full table says little to the user about a request that takes no input from them.

Deletion needs care as well. When the walk is `Complete`, the dialog sets `m_nStoredCode` to `kNoPassword` and clears the previous field, and by the existing comment it does so even after a refusal. The line must follow that, or it would still ask for a password that the dialog no longer expects. For the same reason I word it as what to enter in the field, not as a statement that the controller has no password, which might be wrong after a refused delete. If the delete chain fails, the stored code is untouched and so is the line.

The controls that exist today keep their names, captions and creation order. The new button is created after them, so it comes last in the tab order, and it goes through `Button`, which switches off auto-default. The row sits below the existing buttons, like a status bar. The request itself still uses the same reply id and flag 1, and opening the dialog still queues exactly one read.

Tests should deliver a refusal with error 4 and check the text of `passwordState`, that `passwordReadAgain` is not hidden, and that `IsPasswordRead()` is still false. Clicking the button should queue one more read and hide the button, and a good answer after that should set `IsPasswordRead()` to true. Further cases are an unconnected manager, which must offer the repeat at once, and a null connection, which must not offer it. The checks should use `isHidden()`, because `isVisible()` is false for every child of a dialog that has not been shown. A last case should confirm that the line switches to the empty-field hint after an acknowledged delete.

@@ -1,8 +1,12 @@
 /*
  * Lets the user replace or delete the controller's password code over the connection it is given.
- * The constructor builds the controls and sends a read request; the reply reaches event() later,
- * which stores the code and sets m_bPasswordRead. OnChange and OnDelete send nothing before that,
- * then compare the typed text with the stored code, build a chain and hand it to Send. The outcome
+ * The constructor builds the controls and sends a read request through RequestRead; the reply
+ * reaches event() later, which stores the code and sets m_bPasswordRead. A state line at the bottom
+ * of the dialog tells how the read stands and, once the code is known, whether a previous password
+ * is expected. After a read that brought no code the line gives the reason, and the "Read Again"
+ * button beside it sends a new request.
+ * OnChange and OnDelete send nothing before the code is stored, then compare the typed text with
+ * the stored code, build a chain and hand it to Send. The outcome
  * of a write or delete also arrives in event(), which tells the three requests apart by the code
  * of the command sent.
  */
@@ -12,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -57,6 +62,65 @@
 }
 
 void ShowMessage(int id, QWidget* owner) { CVRKMessageStr().VRKMessageBox(id, VRKMessageMessages::kCaption, owner); }
+
+// The answer code of a refusal.
+constexpr int kRefused = 255;
+
+// The object names by which ShowState finds the state line and the button beside it.
+constexpr char kStateId[] = "passwordState";
+constexpr char kReadAgainId[] = "passwordReadAgain";
+
+// Puts the text on the state line. The "Read Again" button is there only while a repeated read
+// makes sense: never during a read, so that one read at most is on its way.
+void ShowState(QWidget* dialog, const QString& text, bool offerRead) {
+  dialog->findChild<QLabel*>(QLatin1String(kStateId))->setText(text);
+  dialog->findChild<QPushButton*>(QLatin1String(kReadAgainId))->setVisible(offerRead);
+}
+
+// Tells what belongs in the previous field. The texts speak of the field and not of the controller:
+// after a refused delete the dialog expects an empty field, whatever the controller holds.
+void ShowExpected(QWidget* dialog, bool hasPassword) {
+  ShowState(dialog,
+            hasPassword ? QStringLiteral("Enter the previous password to change or delete it.")
+                        : QStringLiteral("No previous password is needed. Leave that field empty."),
+            false);
+}
+
+// The reason of a refused read, by the error the controller gave.
+QString RefusalText(int errorCode) {
+  switch (errorCode) {
+    case 1:
+      return QStringLiteral("The PLC refuses the read in its present mode.");
+    case 4:
+      return QStringLiteral("The PLC is busy and refused the read.");
+    case 5:
+      return QStringLiteral("The PLC does not support reading the password state.");
+    default:
+      return QStringLiteral("The PLC refused the read (error %1).").arg(errorCode);
+  }
+}
+
+// Why a finished read brought no code. errorCode counts for a refusal only.
+QString ReadFailureText(kv::online::Walk walk, int answerCode, int errorCode) {
+  if (walk == kv::online::Walk::NotSent) return QStringLiteral("The read request could not be sent to the PLC.");
+  if (walk == kv::online::Walk::Complete && answerCode == kRefused) return RefusalText(errorCode);
+  // Either the answer could not be analysed, or it belongs to something else than a read.
+  return QStringLiteral("The PLC gave no usable answer to the read request.");
+}
+
+// Asks the controller for the stored code; the reply reaches the dialog's event(). When no reply
+// can come, the state line says so at once.
+void RequestRead(CVRKOnline* online, QWidget* dialog) {
+  if (online == nullptr) {
+    // A repeated read could not work either, so none is offered.
+    ShowState(dialog, QStringLiteral("There is no connection to the PLC."), false);
+    return;
+  }
+  ShowState(dialog, QStringLiteral("Waiting for the PLC to report its password state."), false);
+  if (online->WriteComm(online->ReadPassword(nullptr, dialog, kv::online::kReplyId), 1) == 0) {
+    ShowState(dialog, ReadFailureText(kv::online::Walk::NotSent, 0, 0), true);
+  }
+}
 
 }  // namespace
 
@@ -97,7 +161,20 @@
   layout->addLayout(form);
   layout->addLayout(buttons);
 
-  if (m_pOnline != nullptr) m_pOnline->WriteComm(m_pOnline->ReadPassword(nullptr, this, kv::online::kReplyId), 1);
+  auto* state = new QLabel(this);
+  state->setObjectName(QLatin1String(kStateId));
+  // The reasons of a failed read differ in length; wrapping keeps the dialog from growing wide.
+  state->setWordWrap(true);
+  // Made after the other controls, so it comes last in the tab order.
+  QPushButton* readAgain = Button(QStringLiteral("Read Again"), kReadAgainId, this);
+  connect(readAgain, &QPushButton::clicked, this, [this] { RequestRead(m_pOnline, this); });
+  auto* stateRow = new QHBoxLayout;
+  stateRow->addWidget(state, 1);
+  stateRow->addWidget(readAgain);
+  layout->addLayout(stateRow);
+
+  // Both controls of the state line have to exist by now: RequestRead writes to them.
+  RequestRead(m_pOnline, this);
 }
 
 CVRKPasswordDialog::~CVRKPasswordDialog() = default;
@@ -182,10 +259,12 @@
   // Taken before the chain is moved into WalkReply, after which it can no longer be asked.
   const int asked = static_cast<int>(chain->GetCommData(0)->GetwParam() & 0xFFFF);
   int answerCode = 0;
+  int errorCode = 0;
   quint64 password = 0;
   const kv::online::Walk walk =
       kv::online::WalkReply(std::move(chain), [&](int, int, const CVRKCommAnal& answer) {
         answerCode = answer.GetAnalCode();
+        errorCode = answer.GetErrorCode();
         password = answer.GetPassword();
         return true;
       });
@@ -196,6 +275,10 @@
       if (walk == kv::online::Walk::Complete && answerCode == kReadPassword) {
         m_nStoredCode = password;
         m_bPasswordRead = true;
+        ShowExpected(this, HasPassword());
+      } else {
+        // Nobody clicked for the first read, so the reason goes to the state line and not to a box.
+        ShowState(this, ReadFailureText(walk, answerCode, errorCode), true);
       }
       break;
     case kWritePassword:
@@ -216,6 +299,8 @@
         // can be set straight away.
         m_nStoredCode = kNoPassword;
         m_pPrevious->clear();
+        // The state line still asks for the password that was just given up.
+        ShowExpected(this, HasPassword());
       }
       break;
     default:
